Names bound from code may contain any characters, but the binding text cannot carry them all. A button named "Gear 2" is written as two bare words and reads back as an axis named "Gear", and a # cuts a name short, so bindings change meaning silently. The text should accept words in double quotes, so that names with blanks, #, quotes or newlines, and an empty name, survive ToText and Parse. A line with malformed quoting should be logged and skipped. Ordinary one-word names should be written as now; a word beginning with a double quote now counts as quoted.

The binding text is built from words separated by blanks, and a name is always exactly one word. ToText appends b.name as it stands, followed by a direction if the entry is an axis. Parse cuts the line at the first #, splits the rest with Words and takes words[1] as the name. Nothing on the writing side checks that the name really is a single word, so the two functions agree only as long as callers happen to choose simple names.

A concrete input shows the damage. If a caller binds Key::G to a button named "Gear 2", ToText writes `G Gear 2`. Words returns three words for that line, so the branch for two words is not taken and the third word is treated as an axis direction. The number 2 is a valid non-zero direction, so the entry comes back as an axis named "Gear" with direction 2. No warning is logged, and the button is gone.

A # in a name is just as quiet. A button "Door #2" on Key::E is written as `E Door #2`. The present code takes line.substr(0, line.find('#')), which leaves `E Door `, and that is a perfectly good button binding for "Door". With "Get In" the outcome is at least visible, because "In" is not a direction and Parse complains that the axis direction must be +, - or a non-zero number. Even there, the message points at the wrong problem.

One answer would be to refuse such names when they are bound. I do not want that, because an entry with a blank in its name works in memory, and a caller that binds one today would lose it. The restriction comes from the text form alone, so the text form is the right place to lift it. Replacing blanks with underscores on writing would not help either, since the name read back would differ from the name that game code asks for.

Quoting is the smallest extension that solves this. A word that begins with a double quote runs to the closing quote, and blanks and # inside it are plain characters. Inside the quotes a backslash escapes a quote or another backslash. Because Parse splits the text at newlines before it looks at words, a newline in a name also needs an escape, and \n serves for that. Tabs and carriage returns can stand between the quotes unescaped, so they need nothing special.

This means the comment can no longer be cut off before the line is split, because only the splitter knows whether a # is inside quotes. I therefore move the comment rule into Words: a # outside quotes ends the line, wherever it occurs. For unquoted text the result is the same as before. `E Mount#x` still gives "E" and "Mount", because an unquoted word stops at # exactly as the earlier substr made it stop.

Words also has to change its types. It returns string_view slices of the line today, but a word with escapes is not a slice of anything, so the words become std::string. The function also gains a way to fail, and I follow the shape ParseDirection already has: a bool result and an output parameter. The words are then owned by Parse, so the names can be moved into BindButton and BindAxis instead of being copied a second time.

I recognise a quote only at the start of a word. In `E Say"Hi`, the quote is in the middle, and the name stays `Say"Hi` as it is today. Opening a quoted part in the middle of a word would change the meaning of more existing text and would bring no benefit to ToText, which can always quote the whole name. Similarly, a backslash in an unquoted word stays an ordinary character.

One reading does change. Today `E "Mount"` binds a button whose name includes both quote characters, and afterwards it binds "Mount". I accept this, because someone who types quotes around a name almost certainly does not want them in the name. A caller that really has a name beginning with a quote is still served: ToText writes such a name in quotes with the inner ones escaped, and Parse restores it exactly.

Malformed quoting should not be guessed at. A missing closing quote, an unknown escape, or text attached directly to the closing quote all make Words return false. Parse then logs the line through Complain with a message about the quoting and continues with the next line, which is how it treats other bad lines. For `E "Get In`, the user now reads about the closing quote rather than about an axis direction. A # directly after the closing quote is fine, since it starts a comment.

On the writing side, a new helper decides whether a word needs quotes. It quotes a word that is empty, begins with a quote, or contains a space, tab, carriage return, newline or #. Everything else is appended unchanged, so a name like "Vertical" or "Brake" gives the same bytes as before. That matters because the text is probably stored with the player's settings, and text already saved for ordinary names must neither change nor become unreadable. I keep the helper beside Words, since its conditions mirror what the reader treats as special.

With these rules "Gear 2" is written as `G "Gear 2"`. Words returns two words, "G" and "Gear 2", so Parse binds a button with the full name. "Door #2" becomes `E "Door #2"` and also comes back whole. For an axis named "Move Y" with direction 1, the line ends in `"Move Y" +`, and the + remains a separate word after the name, so the entry is still an axis.

The empty name deserves a thought, because the present splitter can never produce an empty word. ToText now writes it as `""`, and Words pushes an empty string for it, so the word count is right and the binding survives. The quoting applies to any word of the line rather than only to the name, which keeps the splitter free of positions. An empty third word would fail as a direction, and an empty key is probably refused by the key lookup.

Tests should bind names such as "Gear 2", "Door #2", `say "hi"`, one with a backslash and a blank, one with a newline and an empty one, then check that Parse of ToText gives equal names, keys and directions. They should also pin that "Mount" is written without quotes, that `E "Get In" # door` binds "Get In", and that a carriage return after the closing quote is harmless. Finally, an unclosed quote, `"Mount"x` and an unknown escape should each log a warning and leave the following line intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that maps keys to named buttons and axes, and converts it to and from text.
  * Parse splits each line into words and adds entries through BindButton or BindAxis; a bad line is
- * logged and skipped, and the rest still load. Entries stay in the order they were added, and that
+ * logged and skipped, and the rest still load. A name with a blank or a # in it stands in double
+ * quotes, and ToText writes it that way. Entries stay in the order they were added, and that
  * order has meaning: Rebind replaces the first key of an action. A direction of 0 marks a button,
  * so axis entries must have a non-zero one.
  */
@@ -33,23 +34,88 @@
 Escape   Pause
 )";
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Carriage returns count as blanks, so text with Windows line endings parses the same way.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Outside quotes a word ends at a blank, at a comment or with the line.
+bool AtWordEnd(std::string_view line, size_t i) {
+    return i == line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+// Reads the quoted word whose opening quote is at line[i] and leaves i behind the closing quote.
+// Blanks and # are plain characters in it; a backslash escapes a quote or a backslash, and \n
+// stands for a newline. Returns false on any other escape or when the closing quote is missing.
+bool ReadQuoted(std::string_view line, size_t& i, std::string& out) {
+    for (++i; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c == '\\') {
+            if (++i == line.size()) {
+                return false;
+            }
+            c = line[i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c != '"' && c != '\\') {
+                return false;
+            }
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Collects the words of a line up to its end or to the first # outside quotes. A quote counts only
+// at the start of a word; further in it is a plain character. Returns false when a quoted word is
+// malformed or when text is attached to its closing quote.
+bool Words(std::string_view line, std::vector<std::string>& words) {
     size_t i = 0;
-    while (i < line.size()) {
-        // Carriage returns count as blanks, so text with Windows line endings parses the same way.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
-    }
-    return words;
+        if (AtWordEnd(line, i)) {
+            return true;
+        }
+        std::string word;
+        if (line[i] == '"') {
+            if (!ReadQuoted(line, i, word) || !AtWordEnd(line, i)) {
+                return false;
+            }
+        } else {
+            for (; !AtWordEnd(line, i); ++i) {
+                word += line[i];
+            }
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// Appends a word so that Words reads the same characters back. Quotes are used only where the bare
+// word would be misread.
+void AppendWord(std::string& text, std::string_view word) {
+    if (!word.empty() && word.front() != '"' &&
+        word.find_first_of(" \t\r\n#") == std::string_view::npos) {
+        text += word;
+        return;
+    }
+    text += '"';
+    for (char c : word) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
 }
 
 bool ParseDirection(std::string_view word, float& out) {
@@ -98,10 +164,14 @@
         // loop.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         ++lineNumber;
-        // Everything from # on is a comment. Without one, find returns npos and substr keeps the
-        // whole line.
-        std::string_view content = line.substr(0, line.find('#'));
-        std::vector<std::string_view> words = Words(content);
+        // Words also drops the comment, since only it knows whether a # is inside quotes.
+        std::vector<std::string> words;
+        if (!Words(line, words)) {
+            Complain(lineNumber, line,
+                     "a quoted word needs a closing quote, a blank after it and no escapes but "
+                     "\\\", \\\\ and \\n");
+            continue;
+        }
         if (words.empty()) {
             continue;
         }
@@ -115,7 +185,7 @@
             continue;
         }
         if (words.size() == 2) {
-            out.BindButton(*key, std::string(words[1]));
+            out.BindButton(*key, std::move(words[1]));
             continue;
         }
         float direction = 0;
@@ -123,7 +193,7 @@
             Complain(lineNumber, line, "the axis direction must be +, - or a non-zero number");
             continue;
         }
-        out.BindAxis(*key, std::string(words[1]), direction);
+        out.BindAxis(*key, std::move(words[1]), direction);
     }
     return out;
 }
@@ -197,14 +267,15 @@
 }
 
 // Writes one line per entry in the form Parse reads, with + and - standing for 1 and -1. A button
-// gets no third word, which is how Parse tells it from an axis.
+// gets no third word, which is how Parse tells it from an axis. A name that would not read back as
+// one bare word, such as one with a blank in it, is quoted.
 std::string KeyBindings::ToText() const {
     std::string text;
     for (const KeyBinding& b : _entries) {
         // Appended piece by piece: GCC 12 warns falsely on a + b of short strings.
         text += KeyName(b.key);
         text += ' ';
-        text += b.name;
+        AppendWord(text, b.name);
         if (b.isAxis()) {
             text += ' ';
             if (b.axisDirection == 1) {
